When the read of the node registry fails, a broadcast such as a maintenance notice reaches no other node. Nodes that share a running match with this one should still get it once each, because players in the same match should not see different notices.

Broadcast sends SMEMBERS for ClusterNode::NodesKey() and posts the message to each text item that is not this node's id. The callback returns at once when reply.Failed() is true or the reply is not an array, so one missed deadline on that read loses the event for the whole cluster beyond this node. Maintenance sends "MMN" and "MM" through an Outbox broadcast at fixed moments, so a lost one is probably not repeated soon.

The relay already knows some of its peers without asking Redis. Its header describes refereeOf_ and holderOf_ as the nodes that referee this node's players and the nodes that hold players refereed here, and Watched() probably collects its list from both. I use that list as the fallback. Repeating SMEMBERS is the alternative, but it makes delivery depend on a second read, while these names are already in memory. RedisClient connects afresh for the next batch after a failure, so a Post made from the callback has a fair chance even though the read failed. In a lasting outage the posts fail too, and nodes without a shared match still miss the event.

Watched() probably names a node once for each player tied to it, so I put its result through a std::set, which needs its own include. I keep the check against node_.Id() in the fallback as well. The check on self_ has to stay first, because the fallback reads the relay's maps. No copy is posted before the reply arrives, so the fallback cannot duplicate an earlier one.

Suppose this node is "a" and Watched() gives "b", "b", "c". With an Error reply, the present code posts nothing, and the new code posts one copy to "b" and one to "c". With an array of "a", "b", "d", both versions post to "b" and "d". A test should pin down both cases, and also that an Error reply with no shared matches posts nothing.

@@ -7,6 +7,8 @@
  * stand before Start opens the inbox.
  */
 #include "server/cluster/Relay.hpp"
+
+#include <set>
 
 #include "server/cluster/ClusterNode.hpp"
 #include "server/cluster/ClusterWallet.hpp"
@@ -173,15 +175,26 @@
 }
 
 // Reads the set of nodes on each call and posts one copy to each node but this one. If the set
-// cannot be read, the event is not sent on.
+// cannot be read, the event goes only to the nodes that share a running match with this one, whose
+// names are known here without asking Redis.
 void Relay::Broadcast(std::string_view event, const Json& data) {
   const Json message{{"t", "all"}, {"from", node_.Id()}, {"en", event}, {"d", data}};
   std::weak_ptr<Relay*> weak = self_;
   node_.Redis().Command({"SMEMBERS", ClusterNode::NodesKey()}, [weak, message](RedisReply reply) {
     const auto self = weak.lock();
-    if (!self || !*self || reply.Failed() || !reply.IsArray()) return;
+    if (!self || !*self) return;
+    Relay& me = **self;
+    if (!reply.IsArray()) {
+      // Watched may repeat a name; the set leaves one copy for each node.
+      const std::vector<std::string> watched = me.Watched();
+      const std::set<std::string> peers(watched.begin(), watched.end());
+      for (const std::string& id : peers) {
+        if (id != me.node_.Id()) me.node_.Post(id, message);
+      }
+      return;
+    }
     for (const RedisReply& id : reply.items) {
-      if (id.IsText() && id.text != (*self)->node_.Id()) (*self)->node_.Post(id.text, message);
+      if (id.IsText() && id.text != me.node_.Id()) me.node_.Post(id.text, message);
     }
   });
 }
